The thumbnail fuzz target passes pictures above kScaleImageMaxPixels to the scaler because it must refuse them, but only the malloc limit would reveal that it did not. At a small factor, a picture decoded at reduced scale can stay under that limit, so a lost size check could go unnoticed. When a thumbnail is written from such a picture, the run should stop with a message on stderr. Which inputs reach the scaler should not change.

The comment at the top says that the malloc limit of 256 MB is the proof of the bound, since a 2^28-pixel buffer alone is 1 GiB. That holds only if the scaler reserves the picture at full size. The same comment speaks of each of the decoder's scales, so for a small factor the scaler probably decodes at a reduced scale and needs a much smaller buffer. LLVMFuzzerTestOneInput discards the result of ScaleImageToJpg, so nothing else in the target would notice that an oversized picture was accepted.

Take a header that claims 16385 x 16384 with a first byte of 0, which gives a factor of 0.01. The picture has 268,451,840 pixels, just above the 268,435,456 of kScaleImageMaxPixels, so TooSlowToFuzz returns false and the picture goes to the scaler. If the scaler had lost its check and decoded at one eighth, it would hold about 2049 x 2048 pixels, roughly 16 MiB at four bytes each. The present lines then return 0 as if all were well. With the new lines the same input sets mustBeRefused, and a true result from ScaleImageToJpg prints the pixel count, the factor and the limit, then aborts.

The scaler's contract supports this check: ScaleImageToJpg returns false on every failure, and a header above the limit is refused before anything is allocated or decoded. A true result for such a picture is therefore always a fault. Lowering the malloc limit instead would be weaker, because legitimate work also needs memory and the right value would depend on the factor. Raising the smallest factor would give up part of the camera tool's range.

The entry point now needs the pixel count for two decisions, so the helper returns the count itself and no longer a verdict. An unreadable header gives 0, which is neither above kLargestFuzzedPicture nor above kScaleImageMaxPixels, so those inputs still reach the scaler, as they do today. A 1024 x 1024 picture has 1,048,576 pixels and is still skipped, because it lies between the two bounds. A picture of exactly 268,435,456 pixels is also still skipped, since the comparison with the maximum stays strict. The decoder remains a fresh one for each input, for the reason its comment gives.

The malloc limit keeps its value beside the new check. If an oversized picture is wrongly accepted but its data then fails to decode, the result is still false, and only a large allocation would give the fault away. The top comment should therefore name both proofs and say why the memory limit alone is too weak at small factors. ReplayMain.cpp calls the same entry point, so a replayed input that breaks the rule stops there too, while other inputs still get 0 back.

A useful corpus entry is a small, decodable JPEG whose header lies just above the limit, paired with a low first byte. It should run through quietly with the scaler as documented, and it should abort if the scaler's size check is temporarily disabled. A second entry just below the limit should return without calling the scaler.

@@ -2,8 +2,10 @@
 // a header claiming absurd sizes is refused before anything is allocated for it. The first byte gives the
 // factor (0.01 to 1.0, the camera tool's range), the rest is the picture file.
 //
-// The fuzzer's malloc limit (256 MB) is the proof of the bound: pictures above kScaleImageMaxPixels are passed to the
-// scaler, which must refuse them before reserving their pixels (a 2^28-pixel buffer alone is 1 GiB). Pictures the
+// Pictures above kScaleImageMaxPixels are passed to the scaler, which must refuse them before reserving their pixels.
+// Two things prove the bound: no thumbnail may come of such a picture, and the fuzzer's malloc limit (256 MB) must
+// hold (a 2^28-pixel buffer alone is 1 GiB). The limit alone would not do: at a small factor a picture decoded at an
+// eighth of its size needs only some 16 MiB, and accepting it would go unnoticed. Pictures the
 // scaler accepts are only passed on up to 65,536 pixels (256 x 256): every way through the scaler (each of the
 // decoder's scales, grey, colour and CMYK, baseline, progressive and arithmetic coding, a thumbnail that outgrows its
 // first buffer) is open at that size, while a well-formed larger picture (a few hundred bytes of arithmetic-coded data
@@ -15,33 +17,44 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr double kLargestFuzzedPicture = 1 << 16;
 
+// The number of pixels the header claims, 0 when it cannot be read.
 // A decoder of its own for each input: one that failed midway in an earlier header stays in the middle of
 // that header, and read the next one wrongly, so a large picture went on to the scaler.
-bool TooSlowToFuzz(const std::uint8_t* jpeg, std::size_t size) {
+double ClaimedPixels(const std::uint8_t* jpeg, std::size_t size) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     const bool read = decoder && (tjDecompressHeader3(decoder.get(), jpeg, static_cast<unsigned long>(size), &width,
                                                       &height, &subsamp, &colorspace) == 0 ||
                                   tjGetErrorCode(decoder.get()) == TJERR_WARNING);
-    const double pixels = static_cast<double>(width) * height;
-    return read && pixels > kLargestFuzzedPicture && pixels <= kScaleImageMaxPixels;
+    return read ? static_cast<double>(width) * height : 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || TooSlowToFuzz(data + 1, size - 1))
+    if (size < 1)
         return 0;
+    const double pixels = ClaimedPixels(data + 1, size - 1);
+    const bool mustBeRefused = pixels > kScaleImageMaxPixels;
+    if (pixels > kLargestFuzzedPicture && !mustBeRefused)
+        return 0; // too slow to fuzz
     const double factor = (1 + data[0] % 100) / 100.0;
     static const std::string source = zembrak_fuzz::ScratchFolder() + "/picture.jpg";
     static const std::string thumbnail = zembrak_fuzz::ScratchFolder() + "/thumbnail.jpg";
     zembrak_fuzz::WriteFileOrDie(source, data + 1, size - 1);
-    ScaleImageToJpg(source, thumbnail, factor);
+    const bool written = ScaleImageToJpg(source, thumbnail, factor);
+    if (written && mustBeRefused) {
+        std::fprintf(stderr, "A picture of %.0f pixels was scaled by %.2f, the largest allowed has %.0f\n", pixels,
+                     factor, kScaleImageMaxPixels);
+        std::abort();
+    }
     return 0;
 }
